The timing program states the same steps more than once or mixes them together. `read_paths` spells out the read, the negative check and the resize separately for the number of paths and for the number of vertices. The repeat loop in `main` mixes the timed library call with counting contours and collecting samples, so it is hard to see what the measured time includes. Please give the size rule a single home and separate one measured union from the loop that repeats it. Accepted input, the timed span and the printed output must stay the same.

`read_paths` has to size two kinds of container from the file: the outer `paths` and each `path` inside it. Both sizes are read in the same way. An `int64_t` starts at 0, `next` fills it, a failed read or a negative value returns false, and the value is then cast to `size_t` for `resize`. The only differences are the variable names, `count` and `n`, and the container. If the rule for an acceptable size ever changes, it has to change in both places, and a missed one would let a bad header through at one level only.

The loop in `main` has a different problem. Its body reads the clock, builds the `Clipper` and the `PolyTree`, calls `AddPaths` and `Execute`, and reads the clock again. It then pushes the sample, resets `outers` and `holes`, and walks the tree. For a benchmark, the most important fact is what lies between `start` and `stop`, and here a reader has to pick that out from the bookkeeping around it. I want one function whose whole job is a single measured union, and a loop that only repeats it.

For the sizes I add a small template, `read_size`, that takes the reader and the container. It has to be a template because `paths` and `path` are different vector types, and because the reader is a lambda whose type has no name. A generic lambda inside `read_paths` would be shorter, but it needs C++14, and I do not know which standard the benchmark is built with. A template function works from C++11 on, which the existing `auto` and lambda already require. I leave `next` as it is, since the coordinate reads use it directly and have no sign restriction.

For the measurement I add `time_union`, which returns the seconds and hands back the two contour counts through reference parameters. A struct holding all three values would also work, but then `main` would have to sort structs with a comparator and pick the counts from one of them. With reference parameters, the `seconds` vector, the sort and the `printf` stay exactly as they are. `read_paths` already fills its result through a reference, so the style fits.

The timed span must not move. The constructors of `Clipper` and `PolyTree` run after `start` today, and they still do inside `time_union`. The tree walk comes after `stop`, and both objects are destroyed only when the function returns, so neither cost enters the sample. The counts are still reset on every call. Without that reset, three repeats would report three times the real number of contours, because `main` passes the same two variables each time.

Two inputs show that the reader behaves the same. If the file starts with a path count of 1 followed by a vertex count of 4, the present lines resize `paths` to 1 and `path` to 4, and the two `read_size` calls do the same. If the vertex count is -1 instead, `n < 0` is true and `read_paths` returns false today. In the new form `read_size` returns false before it resizes, and `read_paths` passes that on. A path count of 0 is still accepted and leaves `paths` empty.

For the loop, take a square with a smaller square of opposite winding inside it, and 3 repeats. Non-zero filling leaves the inner area empty, so the tree holds one outer contour and one hole. Today each pass resets the counters and ends with 1 and 1, and `seconds` holds three samples. With `time_union` each call also ends with 1 and 1, and the loop pushes three samples, so the median is still taken at index 1.

A check should pin down the parts of the output that do not depend on the clock. The nested squares should print 1 and 1 with one repeat and with several, which covers the reset. A negative size and a truncated file should be tried at both levels, for the path count and for a vertex count, and each should make `read_paths` return false. The seconds themselves vary from run to run, so I would only check that the value parses and is not negative.

@@ -19,16 +19,21 @@
 
 using ClipperLib::Paths;
 
+// Reads a size with next and resizes list to it; false if missing or negative.
+template <class Next, class List>
+static bool read_size(Next& next, List& list) {
+    int64_t n = 0;
+    if (!next(n) || n < 0) return false;
+    list.resize(size_t(n));
+    return true;
+}
+
 static bool read_paths(const char* file_name, Paths& paths) {
     std::ifstream in(file_name, std::ios::binary);
     auto next = [&in](int64_t& v) { return bool(in.read(reinterpret_cast<char*>(&v), 8)); };
-    int64_t count = 0;
-    if (!next(count) || count < 0) return false;
-    paths.resize(size_t(count));
+    if (!read_size(next, paths)) return false;
     for (auto& path : paths) {
-        int64_t n = 0;
-        if (!next(n) || n < 0) return false;
-        path.resize(size_t(n));
+        if (!read_size(next, path)) return false;
         for (auto& p : path) {
             int64_t x = 0, y = 0;
             if (!next(x) || !next(y)) return false;
@@ -36,6 +41,20 @@
         }
     }
     return true;
+}
+
+// Seconds taken by one union; counting its contours is not part of the time.
+static double time_union(const Paths& paths, int& outers, int& holes) {
+    const auto start = std::chrono::steady_clock::now();
+    ClipperLib::Clipper clipper;
+    ClipperLib::PolyTree tree;
+    clipper.AddPaths(paths, ClipperLib::ptSubject, true);
+    clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    const auto stop = std::chrono::steady_clock::now();
+    outers = holes = 0;
+    for (ClipperLib::PolyNode* node = tree.GetFirst(); node; node = node->GetNext())
+        ++(node->IsHole() ? holes : outers);
+    return std::chrono::duration<double>(stop - start).count();
 }
 
 int main(int argc, char** argv) {
@@ -51,18 +70,8 @@
     const int repeats = std::max(1, std::atoi(argv[2]));
     std::vector<double> seconds;
     int outers = 0, holes = 0;
-    for (int r = 0; r < repeats; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        ClipperLib::Clipper clipper;
-        ClipperLib::PolyTree tree;
-        clipper.AddPaths(paths, ClipperLib::ptSubject, true);
-        clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-        const auto stop = std::chrono::steady_clock::now();
-        seconds.push_back(std::chrono::duration<double>(stop - start).count());
-        outers = holes = 0;
-        for (ClipperLib::PolyNode* node = tree.GetFirst(); node; node = node->GetNext())
-            ++(node->IsHole() ? holes : outers);
-    }
+    for (int r = 0; r < repeats; ++r)
+        seconds.push_back(time_union(paths, outers, holes));
     std::sort(seconds.begin(), seconds.end());
     std::printf("%.9f %d %d\n", seconds[seconds.size() / 2], outers, holes);
     return 0;
